The block page test compares only two whole-page sprites, and only in the first scene its renderer draws. It also compares them only with each other, so two equally wrong or missing sprites pass the pixel checks. Please have the sprite from texels checked against the picture itself. Also cover a sprite that shows part of a page with edges inside blocks, and pages of blocks shown after a scene of other pages, both there and back. Run these with blocks kept and with blocks decoded, since sampling offsets or leftover texels would otherwise go unnoticed.

The present test draws one picture twice, once from a page of texels and once from a page of blocks, and measures how far the second sprite lies from the first. It does this on both paths, with blocks kept and with blocks decoded. The measurements are sound, but they cover a narrow situation: a sprite over the whole 32 x 32 page, in the first scene that a fresh renderer draws.

The first weakness is the reference. In the loop, `want` is read from the frame where the sprite from texels should be, and `got` from where the sprite from blocks should be. Nothing compares `want` with the picture. The `drawn` counter looks like a guard against an empty frame, but it counts texels of the source picture whose alpha is not zero, so it says nothing about the frame.

Suppose neither sprite reaches the screen. Every `want` and `got` is then the grey background, 128 in each channel. The differences are 0, `clearOff` and `roadOff` stay 0, the root mean square is 0, and `drawn` still exceeds half the picture because it comes from the source. Only the texture byte count remains, and it would show that the pages are loaded, not that they are drawn.

With the new lines, each reference pixel is compared with the picture's texel laid over the background. The road texel at x 0 is 40 in each channel and opaque, so `over` gives 40. A bare background pixel reads 128, which is 88 away, and `pictureOff` rises. A clear texel gives 128, which is what the background should show. I allow 4 steps where `Near` allows 2 by default, because premultiplying, filtering, blending and the integer division in `over` can each lose a little.

The second gap is the sprite's region. A sprite over the whole page starts and ends on block boundaries, so nothing checks a region whose edges fall inside a block. I add a sprite on each of the same two pages starting at texel (6, 10), 20 wide and 22 high. Its left, top and right edges each fall two texels into a block, and its bottom edge is the page's last row. Both sizes are even, so a centred sprite still puts each texel on one pixel.

The corner calculation has to follow the size. Today `TopLeft(-2)` subtracts half of `kSide` and gives (108, 74). For the 20 x 22 part the right answer is (114, 79), because half of 20 is 10 and half of 22 is 11. Passing the picture to `TopLeft` gives both results from one formula, and the whole sprite keeps its present corner.

The third gap is the change of scene. `AtlasTextures` may give a new screen's page the storage of a page that is let go, and block storage is reused only at exactly the same size. Pages of the same size and a different picture are therefore the interesting case. I use the same picture with its rows reversed, which puts the road in rows 0 to 7 and moves the disc below it.

A leftover is then easy to see. At (0, 31) the first picture has the road's 40, while the reversed picture is clear there, so a stale texel counts in `clearOff`. At (0, 0) the reversed picture has 40 where the first is clear, so a stale texel there shows the background and misses the road's tolerance of 4. Going back to the first scene tests the same thing in the other direction. I compare only the last frame of each sequence, which is why one call ends on the reversed picture and another ends on the original.

The reversed pages belong to the one test that shows them, not to `SetUp`. Adding them there would change the atlas under the existing cases, and the byte count depends on which pages are loaded. `FakeAssets::WriteAtlas` may be called again after more sprites are added, and `Atlas::Load` replaces the manifest, so the test can extend the atlas before it creates its renderer.

I considered copying the existing test for each new case, but the skip, the thresholds and the loops would then exist three times and could drift apart. Instead the body of the present test becomes a fixture member that takes the scenes to draw and the picture expected in the last one. `DrawOn` still creates the renderer, and the part that builds and captures a scene becomes a method of its own, so several scenes can run on one renderer.

Two details in the comparison depend on the picture being whole and upright. The road check uses `y >= kRoadFrom`, which is wrong once rows are reversed or cut away. The road is the only part of the picture that is opaque with three equal channels: the outline is (20, 10, 30), and inside the disc the blue of 60 would need 8 * x to equal 60, which no integer x does. Asking the texel itself therefore selects the same texels in the original picture and the right ones in the others.

The root mean square keeps its bound of 8 and its divisor of the full page. For the part, the summed squares come from a subset of the page's texels, so its error is a share of the page's error. Dividing by the smaller area would be a stricter demand on the encoder than the present test makes. The offset is pinned more directly: neighbouring road texels differ by 5, so a shift of one texel sideways already exceeds the road's tolerance of 4.

The byte count stays exact for a single scene, and it applies to the part as well because that sprite uses the same two pages plus the bright block. I leave it out after a change of scene. What is freed or reused there is the texture cache's policy, and this file is about what the blocks draw. The expected picture holds whether storage is reused or allocated anew.

The test of the block brighter than its alpha keeps its checks and only names the pair of sprites drawn beneath that block. A GL that samples no BC3 blocks still skips the kept path with the same message, while the decoded path runs every case. I include `<algorithm>` because the two picture helpers copy rows with `std::copy_n`, and the comparison already uses `std::max`.

@@ -2,6 +2,7 @@
 // as blocks where the GL samples them, decoded to texels where it does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -53,6 +54,26 @@
     return image;
 }
 
+// The picture with its rows from the last to the first: the road on top, the disc below it.
+platform::Image UpsideDown(const platform::Image& from) {
+    platform::Image image;
+    image.Resize(from.width, from.height);
+    for (int y = 0; y < from.height; ++y)
+        std::copy_n(from.Pixel(0, from.height - 1 - y), from.width * 4, image.Pixel(0, y));
+    return image;
+}
+
+// The w x h texels of a picture from (x0, y0): what a sprite of that region shows.
+platform::Image Cut(const platform::Image& from, int x0, int y0, int w, int h) {
+    platform::Image image;
+    image.Resize(w, h);
+    for (int y = 0; y < h; ++y) std::copy_n(from.Pixel(x0, y0 + y), w * 4, image.Pixel(0, y));
+    return image;
+}
+
+// A region whose left, top and right edges cut through blocks.
+constexpr int kPartX = 6, kPartY = 10, kPartW = 20, kPartH = 22;
+
 // How a renderer is asked to take pages of blocks.
 struct Path {
     const char* what;
@@ -60,15 +81,20 @@
 };
 constexpr Path kPaths[] = {{"kept as blocks", true}, {"decoded to texels", false}};
 
+// The names of two sprites of one picture: on a page of texels and on a page of blocks.
+struct Pair {
+    const char* texels;
+    const char* blocks;
+};
+constexpr Pair kWhole = {"Test/texels", "Test/blocks"};
+constexpr Pair kPart = {"Test/texels-part", "Test/blocks-part"};
+constexpr Pair kTurned = {"Test/texels-turned", "Test/blocks-turned"};
+
 class BlockPagesTest : public RenderTest {
 protected:
     void SetUp() override {
         RenderTest::SetUp();
-        const platform::Image picture = Picture();
-        const int texels = assets_.Page(picture);
-        assets_.PageFile(texels, testsupport::PageFileBytes(picture, platform::TexelOrder::BlueFirst, 8));
-        const int blocks = assets_.Page(picture);
-        assets_.PageFile(blocks, testsupport::BlockPageFileBytes(picture, 8));
+        const auto [texels, blocks] = AddPages(Picture());
         // White at a quarter alpha: colour over alpha, which no premultiplied texel has but a
         // lossy block can.
         platform::Image glass;
@@ -87,6 +113,8 @@
                          }));
         assets_.Sprite({"Test/texels", texels, 0, 0, kSide, kSide, 0.5f, 0.5f, kPpu});
         assets_.Sprite({"Test/blocks", blocks, 0, 0, kSide, kSide, 0.5f, 0.5f, kPpu});
+        assets_.Sprite({kPart.texels, texels, kPartX, kPartY, kPartW, kPartH, 0.5f, 0.5f, kPpu});
+        assets_.Sprite({kPart.blocks, blocks, kPartX, kPartY, kPartW, kPartH, 0.5f, 0.5f, kPpu});
         assets_.Sprite({"Test/bright", bright, 0, 0, 8, 8, 0.5f, 0.5f, kPpu});
         assets_.WriteAtlas();
         platform::Resources::SetAssetDir(assets_.dir());
@@ -97,8 +125,28 @@
         RenderTest::TearDown();
     }
 
-    // A renderer of its own that takes blocks as the path says, with the scene drawn on it.
-    std::unique_ptr<platform::Renderer> DrawOn(const Path& path, platform::Image& frame) {
+    // Two pages of one picture: the first of texels, the second of blocks.
+    std::array<int, 2> AddPages(const platform::Image& picture) {
+        const int texels = assets_.Page(picture);
+        assets_.PageFile(texels, testsupport::PageFileBytes(picture, platform::TexelOrder::BlueFirst, 8));
+        const int blocks = assets_.Page(picture);
+        assets_.PageFile(blocks, testsupport::BlockPageFileBytes(picture, 8));
+        return {texels, blocks};
+    }
+
+    // Adds the sprites of kTurned, on pages of their own, to the atlas.
+    void AddTurned() {
+        const auto [texels, blocks] = AddPages(UpsideDown(Picture()));
+        assets_.Sprite({kTurned.texels, texels, 0, 0, kSide, kSide, 0.5f, 0.5f, kPpu});
+        assets_.Sprite({kTurned.blocks, blocks, 0, 0, kSide, kSide, 0.5f, 0.5f, kPpu});
+        assets_.WriteAtlas();
+        platform::Atlas::Load(assets_.dir());
+    }
+
+    // A renderer of its own that takes blocks as the path says, with a scene of each pair drawn
+    // on it in turn; frame is the last scene's.
+    std::unique_ptr<platform::Renderer> DrawOn(const Path& path, const std::vector<Pair>& scenes,
+                                               platform::Image& frame) {
         platform::WindowOptions options;
         options.screenWidth = kScreenW;
         options.screenHeight = kScreenH;
@@ -107,36 +155,45 @@
         auto own = platform::CreateRenderer(TestDisplay(), options);
         if (!own) return own;
         platform::AtlasTextures::Attach(*own);
-        Scene& scene = Load([](Scene& s) {
+        for (const Pair& pair : scenes) DrawScene(*own, pair, frame);
+        return own;
+    }
+
+    // Draws a new scene of the pair side by side, with the bright block above them.
+    void DrawScene(platform::Renderer& own, const Pair& pair, platform::Image& frame) {
+        Scene& scene = Load([pair](Scene& s) {
             // Left and right of the centre by whole pixels, so each texel lands on one pixel.
-            AddSprite(s, "texels", "Test/texels", {-2, 0, 0}, 1, 0);
-            AddSprite(s, "blocks", "Test/blocks", {2, 0, 0}, 1, 0);
+            AddSprite(s, "texels", pair.texels, {-2, 0, 0}, 1, 0);
+            AddSprite(s, "blocks", pair.blocks, {2, 0, 0}, 1, 0);
             AddSprite(s, "bright", "Test/bright", {0, 3, 0}, 1, 0);
         });
         const float grey = kBackground / 255.0f;
         platform::Camera::main()->backgroundColor = {grey, grey, grey, 1};
-        own->Render(scene);
-        EXPECT_TRUE(own->Capture(0, 0, kScreenW, kScreenH, frame));
-        return own;
-    }
+        own.Render(scene);
+        EXPECT_TRUE(own.Capture(0, 0, kScreenW, kScreenH, frame));
+    }
+
+    // Draws the scenes in turn on each path: in the last one the sprite from texels shows the
+    // picture, and the sprite from blocks the same within the blocks' error.
+    void ExpectDrawnAlike(const std::vector<Pair>& scenes, const platform::Image& picture);
 
     testsupport::FakeAssets assets_{"block-pages"};
 };
 
-// The top-left pixel of a sprite of kSide texels centred at world x (y 0), rows from the top.
+// The top-left pixel of a sprite of this picture centred at world x (y 0), rows from the top.
 struct Corner {
     int x, y;
 };
-Corner TopLeft(float worldX) {
-    return {kScreenW / 2 + static_cast<int>(worldX * kPpu) - kSide / 2, kScreenH / 2 - kSide / 2};
-}
-
-TEST_F(BlockPagesTest, ASpriteFromBlocksDrawsAsTheSameSpriteFromTexels) {
-    const platform::Image picture = Picture();
+Corner TopLeft(float worldX, const platform::Image& picture) {
+    return {kScreenW / 2 + static_cast<int>(worldX * kPpu) - picture.width / 2,
+            kScreenH / 2 - picture.height / 2};
+}
+
+void BlockPagesTest::ExpectDrawnAlike(const std::vector<Pair>& scenes, const platform::Image& picture) {
     for (const Path& path : kPaths) {
         SCOPED_TRACE(path.what);
         platform::Image frame;
-        auto own = DrawOn(path, frame);
+        auto own = DrawOn(path, scenes, frame);
         ASSERT_NE(own, nullptr);
         if (path.blockTextures && !own->takesBlocks()) {
             std::printf("this GL samples no BC3 blocks: %s is not seen here\n", path.what);
@@ -145,16 +202,23 @@
         EXPECT_EQ(own->takesBlocks(), path.blockTextures);
         // The two pictures and the bright block: texels four bytes each, blocks one where kept.
         const std::size_t side = static_cast<std::size_t>(kSide) * kSide;
-        EXPECT_EQ(own->textureBytes(), side * 4 + (side + 64) * (path.blockTextures ? 1 : 4));
-
-        const Corner a = TopLeft(-2), b = TopLeft(2);
+        // After a change of scene the storage kept is the texture cache's choice.
+        if (scenes.size() == 1) {
+            EXPECT_EQ(own->textureBytes(), side * 4 + (side + 64) * (path.blockTextures ? 1 : 4));
+        }
+
+        const Corner a = TopLeft(-2, picture), b = TopLeft(2, picture);
         long long squares = 0, drawn = 0;
-        int clearOff = 0, roadOff = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
+        int pictureOff = 0, clearOff = 0, roadOff = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
                 const std::uint8_t* want = frame.Pixel(a.x + x, a.y + y);
                 const std::uint8_t* got = frame.Pixel(b.x + x, b.y + y);
-                const int alpha = picture.Pixel(x, y)[3];
+                const std::uint8_t* t = picture.Pixel(x, y);
+                const int alpha = t[3];
+                // The sprite measured against is the picture over the background, not just alike.
+                const auto over = [&](int c) { return kBackground + (t[c] - kBackground) * alpha / 255; };
+                if (!Near({want[0], want[1], want[2]}, {over(0), over(1), over(2)}, 4)) ++pictureOff;
                 int largest = 0;
                 for (int c = 0; c < 3; ++c) {
                     const int d = std::abs(got[c] - want[c]);
@@ -167,14 +231,35 @@
                     ++clearOff;
                 // The road's greys lie on a block's line of colours: within a step of its red and
                 // blue (5 bits, steps of 8).
-                if (y >= kRoadFrom && largest > 4) ++roadOff;
+                // Only the road is both opaque and grey.
+                const bool road = alpha == 255 && t[0] == t[1] && t[1] == t[2];
+                if (road && largest > 4) ++roadOff;
             }
+        EXPECT_EQ(pictureOff, 0) << "pixels of the sprite from texels that are not the picture's";
         EXPECT_EQ(clearOff, 0) << "clear texels that changed the background";
         EXPECT_EQ(roadOff, 0) << "opaque road texels off by more than a colour step";
-        // Over every pixel of the picture, as the generated pages' own bound.
+        // Over every pixel of the page, as the generated pages' own bound: a part of the page
+        // has a share of its error.
         EXPECT_LE(std::sqrt(static_cast<double>(squares) / (3.0 * kSide * kSide)), 8.0);
-        EXPECT_GT(drawn, kSide * kSide / 2);
-    }
+        EXPECT_GT(drawn, picture.width * picture.height / 2);
+    }
+}
+
+TEST_F(BlockPagesTest, ASpriteFromBlocksDrawsAsTheSameSpriteFromTexels) {
+    ExpectDrawnAlike({kWhole}, Picture());
+}
+
+// A sprite need not begin or end where a block does.
+TEST_F(BlockPagesTest, APartOfAPageOfBlocksDrawsAsTheSamePartOfTexels) {
+    ExpectDrawnAlike({kPart}, Cut(Picture(), kPartX, kPartY, kPartW, kPartH));
+}
+
+// The next scene's pages have the sizes of the last one's, whose storage they may take: nothing
+// of the picture that was there shows through, there or back.
+TEST_F(BlockPagesTest, TheNextScenesBlocksShowNothingOfTheLastScenes) {
+    AddTurned();
+    ExpectDrawnAlike({kWhole, kTurned}, UpsideDown(Picture()));
+    ExpectDrawnAlike({kWhole, kTurned, kWhole}, Picture());
 }
 
 // A block whose colour is brighter than its alpha is drawn with its colour held to its alpha,
@@ -184,7 +269,7 @@
     for (const Path& path : kPaths) {
         SCOPED_TRACE(path.what);
         platform::Image frame;
-        auto own = DrawOn(path, frame);
+        auto own = DrawOn(path, {kWhole}, frame);
         ASSERT_NE(own, nullptr);
         if (path.blockTextures && !own->takesBlocks()) continue;
         const std::uint8_t* p = frame.Pixel(kScreenW / 2, kScreenH / 2 - static_cast<int>(3 * kPpu));
